The command line accepts a value only as a separate argument, so `--seed 5` works but `--seed=5` is rejected, although many tools take both forms. Let the options that need a value also accept `--option=VALUE`, with the same result as the separate form, and report an empty value there as missing. Mention the form in the usage text. Existing command lines must keep working.

Each pass of the loop compares the whole argument `a` with the option names, and the `value` lambda can only fetch a value from the next element of `args`. With `--seed=5`, `a` is the full text `--seed=5`, which differs from `--seed`, so no branch for a known option matches. The usage text shows only the separate form, so the restriction is consistent, but it is awkward for anyone used to the joined spelling.

I split the argument at its first `=` into a `name`, and compare `name` for the options that take a value. When there is no `=`, `find` returns `npos` and `substr(0, npos)` yields the whole argument, so `--seed` followed by `5` matches as it does today. The lambda then takes the text after the `=` if there is one, and otherwise the following argument. Since every valued option already goes through `value`, the number checks and their messages apply to both forms: `--frames=-1` fails with the same text as `--frames -1`. Expanding joined arguments into two elements before the loop would be an alternative, but it would also split `--headless=1` into a valid flag and a stray `1`, and it could cut a path containing `=` that follows `--data-dir`.

The three flags `--headless`, `--check-scenes` and `--help` keep comparing against `a`. That way `--headless=1` still matches none of them, and the flag is not switched on by text that might just as well have said `--headless=0`. The final branch for unmatched arguments probably quotes `a`, and since `a` still holds the whole argument, a mistyped `--sede=5` should be reported exactly as the user wrote it.

Splitting at the first `=` only means that `--data-dir=/tmp/a=b` gives `/tmp/a=b`. In the separate form the following argument is never split, which matters because the startup test and the level fixture both pass directory paths that way. Nothing after the `=` is the one case that needs a decision. I treat `--scene=` as a missing value and report `option --scene needs a value`, because silently storing an empty name would hide a mistake such as an unset shell variable. An explicit empty argument after `--scene` is still accepted as it is now. The missing-value message uses `name` instead of `a`, which gives the same text for the separate form and leaves the `=` out for the joined one.

Tests should pin down that `--seed=5 --headless` sets the seed to 5 and still reads `--headless`, since the joined form must not advance `i`. They should also cover a value with a second `=`, the error for `--scene=`, and `--headless=1` leaving `headless` false. A check that `--data-dir` followed by `a=b` stores `a=b` would guard the existing form.

@@ -25,6 +25,7 @@
     return "usage: stickduo [--headless] [--data-dir DIR] [--seed N] [--scene NAME] [--frames N]\n"
            "                [--script FILE] [--remote-config FILE] [--assets DIR] [--sample NAME]\n"
            "                [--check-scenes] [--help]\n"
+           "a value may also be joined to its option: --option=VALUE\n"
            "samples: physics, drawing, particles, input, sound, tweens, ui, skeleton, skeleton-animations, skeleton-ui\n";
 }
 
@@ -39,32 +40,40 @@
     CommandLine cl;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the following argument and moves i onto it, so the loop's own step then goes past
-        // the value instead of reading it as an option.
+        // "--seed=5" means the same as "--seed 5". Only the first = splits, so the value may hold
+        // more of them. Options without a value are compared with the whole argument, which leaves
+        // "--headless=1" an unknown option.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        // Takes the text after the =, if there is one. Otherwise takes the following argument and
+        // moves i onto it, so the loop's own step then goes past the value instead of reading it
+        // as an option.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                cl.error = "option " + a + " needs a value";
+            const bool joined = eq != std::string::npos;
+            if (joined ? eq + 1 == a.size() : i + 1 >= args.size()) {
+                cl.error = "option " + name + " needs a value";
                 return false;
             }
-            out = args[++i];
+            if (joined) out = a.substr(eq + 1);
+            else out = args[++i];
             return true;
         };
         std::string v;
         if (a == "--headless") cl.headless = true;
         else if (a == "--check-scenes") cl.checkScenes = true;
         else if (a == "--help" || a == "-h") cl.help = true;
-        else if (a == "--data-dir") { if (!value(cl.dataDir)) break; }
-        else if (a == "--scene") { if (!value(cl.scene)) break; }
-        else if (a == "--script") { if (!value(cl.script)) break; }
-        else if (a == "--remote-config") { if (!value(cl.remoteConfig)) break; }
-        else if (a == "--assets") { if (!value(cl.assets)) break; }
-        else if (a == "--sample") { if (!value(cl.sample)) break; }
-        else if (a == "--seed") {
+        else if (name == "--data-dir") { if (!value(cl.dataDir)) break; }
+        else if (name == "--scene") { if (!value(cl.scene)) break; }
+        else if (name == "--script") { if (!value(cl.script)) break; }
+        else if (name == "--remote-config") { if (!value(cl.remoteConfig)) break; }
+        else if (name == "--assets") { if (!value(cl.assets)) break; }
+        else if (name == "--sample") { if (!value(cl.sample)) break; }
+        else if (name == "--seed") {
             if (!value(v)) break;
             uint64_t n = 0;
             if (!ParseNumber(v, n)) { cl.error = "--seed needs a whole number, got '" + v + "'"; break; }
             cl.seed = n;
-        } else if (a == "--frames") {
+        } else if (name == "--frames") {
             if (!value(v)) break;
             int n = 0;
             if (!ParseNumber(v, n) || n < 0) { cl.error = "--frames needs a whole number of 0 or more, got '" + v + "'"; break; }
